A window can be open inside another window, with its owner in the other owner's subtree. When the outer window is pushed again, or simply registers later, it is now placed above the inner one, so the back key meets the outer window first. An inner window whose owner no camera draws even sinks to the bottom of the stack. I want an inner window to stand above the windows around it at the same camera depth, and to go by their depth when it has none. Unrelated windows must keep their order by camera depth, then opening.

`Refresh` decides where each window stands. It stores one depth per entry of `stack_` in `depths_`, fills `order_` with the indices, and sorts those indices by depth with an insertion sort. Equal depths keep the order of `stack_`, which is the order of opening. Nothing in that computation asks whether one window's owner lies under another window's owner.

That matters because `Push` first erases the entry that has the same owner and then appends the new one at the end. Pushing an outer window again therefore moves it past a window that is still open inside it. The same order arises without any second push, if the inner window happens to register before the outer one.

Take an outer window O and an inner window I, both drawn by a camera of depth 0. O is pushed, then I, then O again. `stack_` is then I, O, `depths_` is 0, 0, and the sort leaves `order_` as 0, 1. I ends up at the bottom and O on top, although the user sees I opened from within O.

The consequences reach beyond drawing. The stack's contract is that the back key closes the topmost window first and that a topmost modal window alone takes the touches of its camera. With O on top, the key goes to O while I is still open, and the buttons of O are not shielded by a modal I.

There is a second way to get the wrong place. When `TopCameraOf` finds no camera for the owner, the depth becomes minus infinity. This can happen to a plain container object on a layer that no camera sees. If O has depth 0 and I has no camera, `depths_` holds 0 and minus infinity, and I sorts under O even when it opened last. A rule that compares only equal depths would miss this case, so the depth has to be settled first.

I define being inside through the owners alone: the inner owner's transform is a child of the outer owner's transform. I considered counting `parts` as well, since they also belong to a window. However, a filter may serve several windows, and two windows could then each count as inside the other. Owner subtrees form a tree, so the relation is transitive and has no cycles, and the ordering step depends on exactly that.

For a window without a camera of its own, `DepthAround` returns the highest depth among the windows around it. Taking the highest has a useful property: the result does not depend on which entry of `depths_` is filled first. If a window without a camera sits in another such window inside O, both get O's depth in either order, because O is around both of them. A window with nothing around it keeps `kUndrawn`, which is the same minus infinity as before.

The tempting shortcut is to put the inside test into the comparison of the insertion sort. That does not work, because the sort compares neighbours only. In the sequence I, U, O, with U unrelated, neither I and U nor U and O are related, so no swap would happen and I would stay under O. The other shortcut, moving the inner entries within `stack_` during `Push`, would break its meaning as the record of opening order and would miss a window that is moved under another one later.

So I keep the sort as it is and add a second pass over the sorted indices. It goes from the top down. For each window it looks at those above it with the same depth, remembers the highest one that it is inside, and moves the window to just above that one. The sequence I, U, O becomes U, O, I: O still moves to the top when it is pushed again, and I comes along with it.

Going from the top down makes a single pass sufficient, because everything above the current window is already settled. With I2 inside I inside O, opened in the order I2, I, O, the pass first gives I2, O, I and then O, I, I2. Two windows A and B that are both inside O, opened as A, B, O, end as O, A, B, so siblings keep their opening order.

The second pass relies on windows of equal depth being adjacent, which only the sort guarantees. For that reason I put the sort and the pass together in `OrderBottomFirst`, where that dependency is easy to see. The pass swaps elements in place just as the sort does, so the existing remark about taking no scratch buffer still holds. That remark matters because this code runs every frame.

For the first example the new code gives `order_` as 1, 0: O at the bottom and I on top. For the second example both depths become 0 and, with O opened first, I stays above O. If I is modal, its camera depth for touches should now be 0 instead of minus infinity, so it can actually hold back touches seen through the camera of depth 0.

An inner window that a lower camera really draws stays below the outer one, because the pass stops at the first different depth. That is deliberate, since the order must match the picture. Callers that read `Shown` or `Open` will see the inner window after the outer one in the affected cases, and ranks change accordingly. In `RankOf` an object of an inner window still lies in both subtrees, so I add a remark there that the higher rank counts.

A test should push O, I and O again under one camera, and check that `Open` answers O, then I, and that `CloseTopmost` closes I first. Further cases should cover an unrelated window between them, three levels registered from the inside out, an inner owner on a layer that no camera sees, and an inner window on a lower camera that stays below. Two unrelated windows of equal depth should still follow their opening order, with the one pushed again on top.

@@ -9,6 +9,53 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The depth of a window that no camera draws: under every other.
+constexpr float kUndrawn = -std::numeric_limits<float>::infinity();
+
+// Whether one window stands inside another: its owner lies in the subtree of the other's owner.
+// The parts do not count: one filter may serve several windows, and OrderBottomFirst needs a
+// relation without cycles.
+bool Inside(const WindowStack::Window& inner, const WindowStack::Window& outer) {
+  const GameObject* in = inner.owner.Get();
+  const GameObject* out = outer.owner.Get();
+  return in && out && in != out && in->transform().IsChildOf(&out->transform());
+}
+
+// The highest depth among the windows around stack[index]; kUndrawn when none has one.
+float DepthAround(const std::vector<WindowStack::Window>& stack, const std::vector<float>& depths,
+                  size_t index) {
+  float depth = kUndrawn;
+  for (size_t i = 0; i < stack.size(); ++i)
+    if (depths[i] > depth && Inside(stack[index], stack[i])) depth = depths[i];
+  return depth;
+}
+
+// Fills `order` with the indices of `stack`, bottom first: by depth, then in the order they
+// opened, a window inside another of the same depth always over it.
+void OrderBottomFirst(const std::vector<WindowStack::Window>& stack,
+                      const std::vector<float>& depths, std::vector<size_t>& order) {
+  order.resize(stack.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // An insertion sort keeps the opening order among equals and, unlike std::stable_sort, takes
+  // no scratch buffer: this runs every frame, over a few windows.
+  for (size_t i = 1; i < order.size(); ++i)
+    for (size_t j = i; j > 0 && depths[order[j]] < depths[order[j - 1]]; --j)
+      std::swap(order[j], order[j - 1]);
+  // Equal depths are neighbours now. From the top down, each window moves to just over the
+  // highest window of its depth that it is inside; those above it are settled by then, so one
+  // pass is enough and windows inside the same one keep their opening order.
+  for (size_t k = order.size(); k-- > 0;) {
+    size_t to = k;
+    for (size_t m = k + 1; m < order.size() && depths[order[m]] <= depths[order[k]]; ++m)
+      if (Inside(stack[order[k]], stack[order[m]])) to = m;
+    for (size_t j = k; j < to; ++j) std::swap(order[j], order[j + 1]);
+  }
+}
+
+}  // namespace
 
 bool WindowStack::Live(const Window& w) {
   return w.owner.Get() && w.isOpen && w.isOpen();
@@ -29,6 +76,8 @@
   std::erase_if(stack_, [&](const Window& w) {
     return !w.owner.Get() || w.owner.Get() == window.owner.Get();
   });
+  // stack_ records the order of opening alone; Refresh puts the windows that are open inside
+  // this one back over it.
   stack_.push_back(std::move(window));
   Refresh();
 }
@@ -91,21 +140,20 @@
 void WindowStack::Refresh() {
   std::erase_if(stack_, [](const Window& w) { return !Live(w) && !ShownNow(w); });
   // The windows stand as they are drawn: by the depth of the camera that draws them, then in
-  // the order they opened.
+  // the order they opened, except that a window inside another of the same depth stands over it
+  // whichever opened last (an outer window pushed again takes the inner ones along).
   CameraStack& cameras = engine_.Service<CameraStack>();
   cameras.Refresh();
   depths_.clear();
   for (const Window& w : stack_) {
     const Camera* c = w.owner.Get() ? cameras.TopCameraOf(*w.owner.Get()) : nullptr;
-    depths_.push_back(c ? c->depth : -std::numeric_limits<float>::infinity());
-  }
-  order_.resize(stack_.size());
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  // An insertion sort keeps the opening order among equals and, unlike std::stable_sort, takes
-  // no scratch buffer: this runs every frame, over a few windows.
-  for (size_t i = 1; i < order_.size(); ++i)
-    for (size_t j = i; j > 0 && depths_[order_[j]] < depths_[order_[j - 1]]; --j)
-      std::swap(order_[j], order_[j - 1]);
+    depths_.push_back(c ? c->depth : kUndrawn);
+  }
+  // A window whose owner no camera draws (a plain container on a layer none sees) goes by the
+  // windows around it. The highest of them counts, so it does not matter which is filled first.
+  for (size_t i = 0; i < depths_.size(); ++i)
+    if (depths_[i] == kUndrawn) depths_[i] = DepthAround(stack_, depths_, i);
+  OrderBottomFirst(stack_, depths_, order_);
   ranks_.clear();
   topModal_ = 0;
   topModalDepth_ = 0;
@@ -126,6 +174,7 @@
 
 int WindowStack::RankOf(const GameObject& object) const {
   if (ranks_.empty()) return 0;
+  // An object of a window inside another lies in the subtrees of both: the higher rank counts.
   int best = 0;
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
     const GameObject* g = &t->gameObject();
